A top-level window reopens at exactly the position saved for it, even when that position is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The user then gets a window that cannot be seen or dragged back.

Restoring a saved placement should leave such a window where the user can get hold of it. It should keep its saved size, and a window saved as maximized should still open maximized. Windows that are still within reach must reopen exactly where they were, and child windows must be placed as today.

restoreWindowPlacement() passes the placement straight to Settings::global().restoreWindow() and returns its result. Nothing at that point compares the saved coordinates with the screens that exist now. The settings object is documented to restore the position and size first and the maximized state afterwards. It only sees a WindowGeometry, so it has no way to know about screens. The saved numbers therefore reach the widget as they stand, and setPosition() probably applies them unchanged.

Take a window saved at x 1400, y 200 with size 500 by 400, from a time when a second monitor stood on the right. Today there is one screen, with an available area of 1280 by 1024 starting at 0, 0. The present code asks for position 1400, 200 again, which lies wholly to the right of x 1279. The window opens, but the user sees nothing and has no title bar to drag.

The check belongs in restoreWindowPlacement(), because both PlacementKeeper and SettingsPositionStore restore through it. That covers the main frame, the forms and the print preview in one place. I could put the check into WidgetPlacement::setPosition() instead, but that function receives only the position. If the size arrives after it, the check would measure the window with whatever size the widget had before the restore, and it could move a window that is perfectly reachable once its saved width is applied.

Checking after restoreWindow() returns is not enough either. By then a window saved as maximized is already marked maximized, and setting its geometry at that stage risks disturbing that state or the rectangle it returns to. So I put a small WindowGeometry adapter, ReachableRestore, between the settings object and the placement. It forwards every call in the order it arrives and remembers the position. It settles the position just before showMaximized() is forwarded, or after restoreWindow() returns if the window was not maximized. For a window that needs no correction, the placement receives the same calls as today.

The next question is when a window counts as out of reach. Overlapping a screen somewhere is too weak a test, because a window whose lower half is visible below the top of the screen still has its title bar out of reach. I therefore look at the top edge of the client area and require 64 pixels of it on one screen, or the whole width if the window is narrower than that. In the example screen, a 500-pixel-wide window at x 1216, y 200 shows exactly 64 pixels and stays put. At x 1217 it shows 63 and is moved.

A window that has to move goes to the screen it overlaps most, or to the primary screen if it overlaps none. Its position is clamped into that screen's available area, so it moves no further than it has to. The saved position refers to the client area, which means the title bar sits above it. I leave 32 pixels at the top for that, a fixed allowance because the real frame height is generally not known before the window is shown. With these rules the window from 1400, 200 lands at 780, 200, since 1280 minus 500 is 780 and its y already fits.

A second example shows the vertical case. A window of the same size saved at 300, -250 overlaps the screen with its lower 150 rows, but its top edge is above it. The present code asks for 300, -250 again. The new code keeps x at 300 and raises y to 32. If a window is larger than the area, the upper bound of the clamp falls back to the lower one, so its left edge and its title bar are what stay on screen. The size itself is never changed.

Child windows have coordinates relative to the area they sit in, so comparing them with screens would be meaningless. The adapter leaves them alone by testing isWindow(). It also does nothing when no position was applied, which covers a section with no saved placement, and the return value of restoreWindowPlacement() remains whatever restoreWindow() reports. If the platform reports no screen at all, the saved position is kept.

One consequence deserves a mention. Restoring does not write to the settings file, but a keeper saves the placement when its window closes. A window that was brought back will then be saved at its new place, and it will not return to the second monitor by itself when that monitor is plugged in again. I think that is right, because the file records where the window last was.

Tests should derive their coordinates from the primary screen's available area, so that they do not depend on one resolution. They should pin down a window saved far beyond the right edge, one saved above the top, and one that is partly off screen but still reachable and must not move. Another case should save a maximized window off screen and check that it comes back maximized with a reachable normal rectangle. A child window with a large offset should keep that offset.

@@ -4,14 +4,18 @@
  * is visible and neither maximized, minimized nor full screen, so a maximized child window still
  * reports its last normal rectangle. PlacementKeeper adds a section name, parents itself to the
  * widget and saves on every Close event. SettingsPositionStore builds a short-lived placement for
- * each call. besideWindow places a window of a given size next to another one on a screen.
+ * each call. restoreWindowPlacement brings a top-level window back onto a screen when its saved
+ * position would leave it out of reach. besideWindow places a window of a given size next to
+ * another one on a screen.
  */
 #include "shell/window_placement.h"
 
 #include "storage/settings/settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +29,36 @@
 // Only a widget whose minimum and maximum sizes are equal counts as fixed; any gap between them
 // lets the user resize it.
 bool hasFixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+// How much of a window's top edge must be on one screen for the user to get hold of the window.
+constexpr int kMinVisibleWidth = 64;
+// Room left for the title bar above the client area of a window that has to be moved.
+constexpr int kTitleBarRoom = 32;
+
+// Where a top-level window with this client area goes: its own position while enough of its top
+// edge is on a screen, else inside the screen it overlaps most, or the primary one.
+QPoint reachablePosition(const QRect& client) {
+  const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if ((area & topEdge).width() >= std::min(kMinVisibleWidth, client.width())) return client.topLeft();
+    const QRect shared = area & client;
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > most) {
+      most = overlap;
+      target = screen;
+    }
+  }
+  if (!target) return client.topLeft();
+  const QRect area = target->availableGeometry();
+  const int top = area.top() + kTitleBarRoom;
+  // A window larger than the area keeps its left edge and title bar on screen.
+  return {std::clamp(client.left(), area.left(), std::max(area.left(), area.right() + 1 - client.width())),
+          std::clamp(client.top(), top, std::max(top, area.bottom() + 1 - client.height()))};
+}
 
 }  // namespace
 
@@ -106,8 +140,50 @@
   return Settings::global().saveWindow(name, placement);
 }
 
+namespace {
+
+// Passes a restore on to a placement and corrects the position once the size is known too, but
+// before the window is maximized, so that its normal rectangle is the corrected one.
+class ReachableRestore : public WindowGeometry {
+ public:
+  explicit ReachableRestore(WidgetPlacement& target) : target_(target) {}
+
+  bool isMaximized() const override { return target_.isMaximized(); }
+  bool isResizable() const override { return target_.isResizable(); }
+  QRect normalGeometry() const override { return target_.normalGeometry(); }
+  void showMaximized() override {
+    settle();
+    target_.showMaximized();
+  }
+  void setPosition(int x, int y) override {
+    position_ = QPoint(x, y);
+    positioned_ = true;
+    target_.setPosition(x, y);
+  }
+  void setSize(int width, int height) override { target_.setSize(width, height); }
+
+  void settle() {
+    const QWidget* w = target_.widget();
+    // A child window's position is relative to its area, not to a screen.
+    if (!positioned_ || !w || !w->isWindow()) return;
+    positioned_ = false;
+    const QPoint reachable = reachablePosition(QRect(position_, w->size()));
+    if (reachable != position_) target_.setPosition(reachable.x(), reachable.y());
+  }
+
+ private:
+  WidgetPlacement& target_;
+  QPoint position_;
+  bool positioned_ = false;  // a position was set and is not checked yet
+};
+
+}  // namespace
+
 bool restoreWindowPlacement(const QString& name, WidgetPlacement& placement) {
-  return Settings::global().restoreWindow(name, placement);
+  ReachableRestore window(placement);
+  const bool restored = Settings::global().restoreWindow(name, window);
+  window.settle();
+  return restored;
 }
 
 PlacementKeeper::PlacementKeeper(QWidget& widget, QString name)
